The tests of the work transform dialogs sample only some of the controls. Several radios, axis fields and keep flags are never checked, the X and Y minimums of the move dialog hold the same number, and the painted-only setting of the offset dialog is not compared after the clicks. A control wired to the wrong setting could pass unnoticed. Extend the tests so that each mode, axis, direction, keep box and priority is shown to reach its own setting, and so that Cancel is checked for the values that wait for Go. Keep all the present checks.

These dialogs are mostly wiring: a radio stands for a number, a field stands for an array element, and a value is written either at the click or at the go button. The likely mistakes are therefore crossed wires and a write at the wrong moment. A test finds a crossed wire only if it uses every control at least once and gives neighbouring controls different values. The present tests do this for some controls and not for others.

The clearest example is the opening of the move dialog. The test sets `g_workOrigin[0]` and `g_workOrigin[1]` both to -50.0 and then expects " -50.000" in 1048 and in 1050. Its own comment says that the ids are not in axis order, yet a dialog that puts the Y minimum into the X field and the X minimum into the Y field passes. With -20.5 as the Y minimum, 1050 has to show " -20.500", and the swapped dialog shows " -50.000" there and fails.

The rotate and mirror test has a similar gap. Its second opening looks at 1039 and 1040, clicks 1042 and expects mode 3. I want to replace that single step with a walk through the modes 3, 4, 2, 1 and 5. Each opening compares all five radios with the mode left by the run before, and each run then clicks the next radio. The first round still sees 1039 marked and 1040 unmarked, and it still turns 1042 into 3, so the old checks survive inside the loop.

That loop can also look at `g_rotateMirrorMode` while the dialog is still open. The setting is meant to be written at the click, and a check made only after Go cannot tell a write at the click from a write at the go button. Comparing the value directly after the click settles this for every radio.

The template header declares tables such as `ROTATE_MIRROR_RADIOS` in mode order, and it is tempting to take the ids from there. I prefer literal ids wherever the mapping itself is the subject. The dialog code probably reads the same tables, so a table in the wrong order would shift the dialog and the test together, and the test would stay green. The tables are fine for checks where the order does not matter, such as whether all three shift fields are enabled.

For the move dialog, the shift test ends with a check of `g_moveShift[1]` alone. A further test should open with the shifts 3, 4 and 5, confirm that the fields show them, switch to the position mode and back, and then store 1.5, -2.25 and 30. The targets are set to 7, 8 and 9 beforehand and must still be there after Go, because only the fields of the chosen mode are read. A second run enters targets in the position mode and cancels. The mode then becomes 2, while both arrays keep their numbers.

In the swing dialog, the loop over the file kinds clicks the Y radio and checks the three centre fields. I extend it to every axis the kind offers, which means three axes for kinds 2 and 3 and two for the others. After each click, only the field along the chosen axis may be greyed. This also covers the step from one chosen axis to the next, where a dialog could forget to free the field it greyed before.

The checks on the stored swing values compare `g_swingCentre[0]` and `g_swingCentre[1]` but leave out the third coordinate. I add that comparison and a test that goes through all three axes. For each axis it fills in the two centre fields across the axis and the angle, cancels, checks that nothing has moved, and then repeats the same input with Go. The stored axis starts as a different one each time, so a click that is ignored cannot pass by luck.

I leave the greyed centre field alone in that test. What the dialog should store for a text forced into it is not settled by anything I know here, and a test should not invent an answer. With an opening centre of 0 the expected value is 0 in either case, so the comparison of all three coordinates stays valid. The inputs 1.5, -2.25, 30 and 45.5 are exact in single precision, so the trip through a float does not blur the comparison.

For the reverse dialog, the last checks look at `g_reverseKeepPenki` and `g_reverseKeepPenColor`, so a cut direction flag that never gets stored slips through there. I tick each of the three boxes alone, with each of the two orientations, and compare all three flags every time. If the penki box were written into the cut direction flag, two of these comparisons would fail at once. The same input is cancelled first, which must leave the flags at 0 and the orientation at the other value.

The opening for an STL file checks that the keep boxes are greyed, but it does not try to click them. I add clicks on all three. The offset table already relies on a greyed box taking no click, so the same should hold here: after Go the pen colour flag is still 1 and the other two are still 0. This pins the rule that the flags cannot be changed for this kind, and not merely how the boxes look.

The offset table compares the state and the stored value of 1265 but says nothing about the stored value of 1264, although 1264 is clicked in four of its rows. A new column holds the expected `g_offsetPaintedOnly`. In the row that opens with 1, 1, 2 and clicks 1264 twice, the painted-only setting ends at 1 again while the boundary setting ends at 0. Today only the 0 is checked. The comment on what outlives Cancel has to speak of both boxes afterwards.

The go test of the offset dialog covers direction 3 and the value 1.1. A separate loop takes each of the three directions from a different starting direction, first with Cancel and then with Go. It uses -2.5 as the value, because a negative offset is a normal input that lowers the surface, and a lost sign should show. After Cancel, the old direction and 5.0f must remain.

The merge test ends once -1 is stored, so it never shows the way back. I add a click on the higher radio, cancelled once and then confirmed, which must give -1 and then 1. Two small fixture helpers, one that enters three axis texts and one that compares three axis values, keep the move and swing tests short. I considered one table-driven test for all the dialogs, but they differ in what is written at the click, and separate tests make a failure easier to place.

@@ -50,6 +50,17 @@
   // Cancel 0.
   static void Go(WindowHandle d) { headless::Click(d, platform::AnswerOk); }
   static void Cancel(WindowHandle d) { headless::Click(d, platform::AnswerCancel); }
+  // Both take the axes in the order X, Y, Z, so `fields` holds the ids in that order too.
+  static void EnterAxes(WindowHandle d, const int (&fields)[3], const char* x, const char* y, const char* z) {
+    headless::EnterText(d, fields[0], x);
+    headless::EnterText(d, fields[1], y);
+    headless::EnterText(d, fields[2], z);
+  }
+  static void ExpectAxes(const double* values, double x, double y, double z) {
+    EXPECT_EQ(values[0], x) << "X";
+    EXPECT_EQ(values[1], y) << "Y";
+    EXPECT_EQ(values[2], z) << "Z";
+  }
 };
 
 TEST_F(TransformDialogs, RotateMirrorModeIsSetAtTheClickAndKeptAfterCancel) {
@@ -65,23 +76,32 @@
                               owner_);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(g_rotateMirrorMode, 5);
-  // The second opening shows that the stored mode is turned back into the right radio, and that
-  // the default one loses its mark.
-  Run(IDD_ROTATE_MIRROR, ShowRotateMirrorDialog,
-      [](WindowHandle d) {
-        EXPECT_TRUE(platform::IsControlChecked(d, 1039));
-        EXPECT_FALSE(platform::IsControlChecked(d, 1040));
-        headless::Click(d, 1042);
-        Go(d);
-      },
-      owner_);
-  EXPECT_EQ(g_rotateMirrorMode, 3);
+  // Each further opening shows that the mode stored by the run before is turned back into its own
+  // radio, and that no other radio is marked. The ids are written out here, so that a wrong order
+  // in the template's table cannot hide.
+  const int radios[] = {1040, 1041, 1042, 1038, 1039};  // in mode order 1 to 5
+  int stored = 5;
+  for (int mode : {3, 4, 2, 1, 5}) {
+    Run(IDD_ROTATE_MIRROR, ShowRotateMirrorDialog,
+        [&](WindowHandle d) {
+          for (int id : radios) {
+            EXPECT_EQ(platform::IsControlChecked(d, id), id == radios[stored - 1]) << id << " in mode " << stored;
+          }
+          headless::Click(d, radios[mode - 1]);
+          EXPECT_EQ(g_rotateMirrorMode, mode) << "written at the click";
+          Go(d);
+        },
+        owner_);
+    EXPECT_EQ(g_rotateMirrorMode, mode);
+    stored = mode;
+  }
 }
 
 TEST_F(TransformDialogs, MoveOpensOnTheWorkMinimumAndReadsOnlyTheChosenMode) {
   // The minimum fields are filled from the work, so the -50 must show here and not the 7 of the
   // last target. The shift fields do open with their stored values, hence the 3.000.
-  g_workOrigin[0] = g_workOrigin[1] = -50.0;
+  g_workOrigin[0] = -50.0;
+  g_workOrigin[1] = -20.5;  // differs from X, so that swapped fields show
   g_workBottomZ = 0.0;
   g_moveTarget[0] = 7.0;  // the last target is not shown
   g_moveShift[0] = 3.0;
@@ -91,7 +111,7 @@
                                 // 1050 is Y and 1049 is Z. The targets checked at the end follow
                                 // the same mapping.
                                 EXPECT_EQ(platform::GetControlText(d, 1048), " -50.000");
-                                EXPECT_EQ(platform::GetControlText(d, 1050), " -50.000");
+                                EXPECT_EQ(platform::GetControlText(d, 1050), " -20.500");
                                 EXPECT_EQ(platform::GetControlText(d, 1049), "   0.000");
                                 EXPECT_EQ(platform::GetControlText(d, 1045), "   3.000");
                                 EXPECT_TRUE(platform::IsControlEnabled(d, 1045));
@@ -146,6 +166,43 @@
   EXPECT_EQ(g_moveShift[1], 12.25);
 }
 
+// The three fields of a mode hold different numbers, so a field stored under a wrong axis shows.
+TEST_F(TransformDialogs, MoveStoresTheShiftByAxisAndCancelKeepsTheTarget) {
+  for (int axis = 0; axis < 3; ++axis) {
+    g_moveShift[axis] = 3.0 + axis;
+    g_moveTarget[axis] = 7.0 + axis;
+  }
+  Run(IDD_MOVE, ShowMoveDialog,
+      [](WindowHandle d) {
+        EXPECT_EQ(platform::GetControlText(d, 1045), "   3.000");
+        EXPECT_EQ(platform::GetControlText(d, 1046), "   4.000");
+        EXPECT_EQ(platform::GetControlText(d, 1047), "   5.000");
+        // The texts of the position mode must be ignored once the shift mode is chosen again.
+        headless::Click(d, IDC_MOVE_POSITION_MODE);
+        EnterAxes(d, {1048, 1050, 1049}, "1", "2", "3");
+        headless::Click(d, IDC_MOVE_SHIFT_MODE);
+        for (int id : MOVE_SHIFT_FIELDS) EXPECT_TRUE(platform::IsControlEnabled(d, id));
+        for (int id : MOVE_MINIMUM_FIELDS) EXPECT_FALSE(platform::IsControlEnabled(d, id));
+        EnterAxes(d, {1045, 1046, 1047}, "1.5", "-2.25", "30");
+        Go(d);
+      },
+      owner_);
+  EXPECT_EQ(g_moveMode, 1);
+  ExpectAxes(g_moveShift, 1.5, -2.25, 30.0);
+  ExpectAxes(g_moveTarget, 7.0, 8.0, 9.0);
+  // Cancel in the position mode keeps the clicked mode and drops the texts.
+  Run(IDD_MOVE, ShowMoveDialog,
+      [](WindowHandle d) {
+        headless::Click(d, IDC_MOVE_POSITION_MODE);
+        EnterAxes(d, {1048, 1050, 1049}, "1", "2", "3");
+        Cancel(d);
+      },
+      owner_);
+  EXPECT_EQ(g_moveMode, 2);
+  ExpectAxes(g_moveShift, 1.5, -2.25, 30.0);
+  ExpectAxes(g_moveTarget, 7.0, 8.0, 9.0);
+}
+
 // The Z radio by the kind of the file to load, the centre field along the
 // axis greyed after every click.
 TEST_F(TransformDialogs, SwingOffersZOnlyForTrianglesAndGreysTheCentreAlongTheAxis) {
@@ -174,6 +231,15 @@
           EXPECT_TRUE(platform::IsControlEnabled(d, 1146));
           EXPECT_FALSE(platform::IsControlEnabled(d, 1147));
           EXPECT_TRUE(platform::IsControlEnabled(d, 1149));
+          // Every axis on offer greys its own centre field and no other.
+          const int radios[] = {1141, 1142, 1143};
+          const int fields[] = {1146, 1147, 1149};
+          for (int axis = 0; axis < (c.zOffered ? 3 : 2); ++axis) {
+            headless::Click(d, radios[axis]);
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_EQ(platform::IsControlEnabled(d, fields[i]), i != axis) << c.kind << " axis " << axis;
+            }
+          }
           Cancel(d);
         },
         owner_);
@@ -199,7 +265,49 @@
   // 1.10000002, so comparing with the plain double 1.1 would fail.
   EXPECT_EQ(g_swingCentre[0], static_cast<double>(1.1f));
   EXPECT_EQ(g_swingCentre[1], 0.0);
+  EXPECT_EQ(g_swingCentre[2], 0.0);
   EXPECT_EQ(g_swingAngle, static_cast<double>(45.3f));
+}
+
+TEST_F(TransformDialogs, SwingStoresEachAxisWithItsCentreOnlyAtGo) {
+  const int radios[] = {1141, 1142, 1143};
+  const int fields[] = {1146, 1147, 1149};
+  const char* const texts[] = {"1.5", "-2.25", "30"};
+  const double values[] = {1.5, -2.25, 30.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    ResetTransformSettings();
+    // Another axis is stored at first, so a click without effect cannot pass.
+    const int before = (axis + 1) % 3;
+    g_swingAxis = before;
+    // The greyed field along the axis is left alone and keeps its 0.
+    const auto fillIn = [&](WindowHandle d) {
+      headless::Click(d, radios[axis]);
+      for (int i = 0; i < 3; ++i) {
+        if (i != axis) headless::EnterText(d, fields[i], texts[i]);
+      }
+      headless::EnterText(d, IDC_SWING_ANGLE, "45.5");
+    };
+    Run(IDD_SWING, [](WindowHandle o) { return ShowSwingDialog(o, 2); },
+        [&](WindowHandle d) {
+          fillIn(d);
+          Cancel(d);
+        },
+        owner_);
+    EXPECT_EQ(g_swingAxis, before);
+    ExpectAxes(g_swingCentre, 0.0, 0.0, 0.0);
+    EXPECT_EQ(g_swingAngle, 90.0);
+    Run(IDD_SWING, [](WindowHandle o) { return ShowSwingDialog(o, 2); },
+        [&](WindowHandle d) {
+          fillIn(d);
+          Go(d);
+        },
+        owner_);
+    EXPECT_EQ(g_swingAxis, axis);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_swingCentre[i], i == axis ? 0.0 : values[i]) << "axis " << axis << " centre " << i;
+    }
+    EXPECT_EQ(g_swingAngle, 45.5);
+  }
 }
 
 TEST_F(TransformDialogs, ReverseStoresAtGoAndGreysTheKeepBoxesForStl) {
@@ -212,12 +320,16 @@
           EXPECT_FALSE(platform::IsControlEnabled(d, id));
         }
         EXPECT_TRUE(platform::IsControlChecked(d, IDC_KEEP_PEN_COLOR));
+        // The greyed boxes take no click, so Go finds all three as they opened.
+        for (int id : {IDC_KEEP_PENKI, IDC_KEEP_PEN_COLOR, IDC_KEEP_CUT_DIRECTION}) headless::Click(d, id);
         headless::Click(d, 162);
         Go(d);
       },
       owner_);
   EXPECT_EQ(g_reversePressOrientation, 2);
+  EXPECT_EQ(g_reverseKeepPenki, 0);
   EXPECT_EQ(g_reverseKeepPenColor, 1);
+  EXPECT_EQ(g_reverseKeepCutDirection, 0);
   // The second opening checks that orientation 2 marks radio 162. Its own clicks on 161 and the
   // keep box are then dropped by Cancel.
   Run(IDD_REVERSE, [](WindowHandle o) { return ShowReverseDialog(o, 1); },
@@ -244,32 +356,67 @@
   EXPECT_EQ(g_reverseKeepPenColor, 0);
 }
 
+// One box is ticked at a time and all three flags are compared, so crossed flags show.
+TEST_F(TransformDialogs, ReverseStoresEachKeepBoxInItsOwnFlagOnlyAtGo) {
+  for (int box : {IDC_KEEP_PENKI, IDC_KEEP_PEN_COLOR, IDC_KEEP_CUT_DIRECTION}) {
+    for (int32_t orientation : {1, 2}) {
+      ResetTransformSettings();
+      const int32_t before = 3 - orientation;
+      g_reversePressOrientation = before;
+      const auto fillIn = [&](WindowHandle d) {
+        headless::Click(d, orientation == 1 ? 161 : 162);
+        headless::Click(d, box);
+      };
+      Run(IDD_REVERSE, [](WindowHandle o) { return ShowReverseDialog(o, 1); },
+          [&](WindowHandle d) {
+            fillIn(d);
+            Cancel(d);
+          },
+          owner_);
+      EXPECT_EQ(g_reversePressOrientation, before);
+      EXPECT_EQ(g_reverseKeepPenki, 0) << box;
+      EXPECT_EQ(g_reverseKeepPenColor, 0) << box;
+      EXPECT_EQ(g_reverseKeepCutDirection, 0) << box;
+      Run(IDD_REVERSE, [](WindowHandle o) { return ShowReverseDialog(o, 1); },
+          [&](WindowHandle d) {
+            fillIn(d);
+            Go(d);
+          },
+          owner_);
+      EXPECT_EQ(g_reversePressOrientation, orientation);
+      EXPECT_EQ(g_reverseKeepPenki, box == IDC_KEEP_PENKI ? 1 : 0) << box;
+      EXPECT_EQ(g_reverseKeepPenColor, box == IDC_KEEP_PEN_COLOR ? 1 : 0) << box;
+      EXPECT_EQ(g_reverseKeepCutDirection, box == IDC_KEEP_CUT_DIRECTION ? 1 : 0) << box;
+    }
+  }
+}
+
 // 1265 after a row of clicks: enabled only with 1264 on and the direction
 // not Z-Axis; Z-Axis keeps its tick, 1264 off clears it.
 TEST_F(TransformDialogs, OffsetBoundaryBoxFollowsThePaintBoxAndTheDirection) {
   // A row holds the settings at opening, the ids clicked in order, the state expected of 1265 and
-  // its stored value after Cancel. Among the ids, 205 is direction 2, the Z-Axis, and 207 is
-  // direction 3.
+  // the stored values of 1265 and 1264 after Cancel. Among the ids, 205 is direction 2, the Z-Axis,
+  // and 207 is direction 3.
   struct Case {
     int32_t paintedOnly, obscure, direction;
     std::vector<int> clicks;
     bool enabled, ticked;
-    int32_t obscureAfter;
+    int32_t obscureAfter, paintedOnlyAfter;
   };
   // Take 1, 1, 1 with a click on 205: the box greys but keeps its tick, and the stored value stays
   // 1. With a click on 1264 instead, the tick goes and 0 is stored. Clicking 1264 twice does not
-  // bring the tick back.
+  // bring the tick back, although 1264 itself is on again.
   const Case cases[] = {
-      {0, 0, 1, {}, false, false, 0},
-      {1, 1, 1, {}, true, true, 1},
-      {1, 1, 2, {}, false, true, 1},
-      {1, 1, 1, {205}, false, true, 1},
-      {1, 1, 1, {205, 207}, true, true, 1},
-      {1, 1, 1, {1264}, false, false, 0},
-      {1, 1, 2, {1264, 1264}, false, false, 0},
-      {0, 0, 1, {1264, 1265}, true, true, 1},
-      {0, 0, 3, {1264, 205, 1264}, false, false, 0},
-      {1, 0, 1, {205, 1265}, false, false, 0},  // a greyed box takes no click
+      {0, 0, 1, {}, false, false, 0, 0},
+      {1, 1, 1, {}, true, true, 1, 1},
+      {1, 1, 2, {}, false, true, 1, 1},
+      {1, 1, 1, {205}, false, true, 1, 1},
+      {1, 1, 1, {205, 207}, true, true, 1, 1},
+      {1, 1, 1, {1264}, false, false, 0, 0},
+      {1, 1, 2, {1264, 1264}, false, false, 0, 1},
+      {0, 0, 1, {1264, 1265}, true, true, 1, 1},
+      {0, 0, 3, {1264, 205, 1264}, false, false, 0, 0},
+      {1, 0, 1, {205, 1265}, false, false, 0, 1},  // a greyed box takes no click
   };
   for (const Case& c : cases) {
     // All three settings are written for each row, because clicks in an earlier row can leave a
@@ -285,8 +432,9 @@
           Cancel(d);
         },
         owner_);
-    // The boundary setting is written at the click and outlives Cancel, while the direction waits
-    // for Go. Moving either to the other moment breaks one of these two checks.
+    // The settings of both boxes are written at the click and outlive Cancel, while the direction
+    // waits for Go. Moving any of them to the other moment breaks one of these checks.
+    EXPECT_EQ(g_offsetPaintedOnly, c.paintedOnlyAfter) << testing::PrintToString(c.clicks);
     EXPECT_EQ(g_offsetObscureBoundary, c.obscureAfter) << testing::PrintToString(c.clicks);
     EXPECT_EQ(g_offsetDirection, c.direction) << "Cancel keeps the direction";
   }
@@ -309,6 +457,35 @@
   EXPECT_EQ(g_offsetValue, 1.1f);
 }
 
+TEST_F(TransformDialogs, OffsetStoresEachDirectionAndANegativeValueOnlyAtGo) {
+  const int radios[] = {204, 205, 207};  // in direction order 1 to 3
+  for (int32_t direction = 1; direction <= 3; ++direction) {
+    const int32_t before = direction % 3 + 1;
+    g_offsetDirection = before;
+    g_offsetValue = 5.0f;
+    const auto fillIn = [&](WindowHandle d) {
+      headless::Click(d, radios[direction - 1]);
+      headless::EnterText(d, IDC_OFFSET_VALUE, "-2.5");
+    };
+    Run(IDD_OFFSET, ShowOffsetDialog,
+        [&](WindowHandle d) {
+          fillIn(d);
+          Cancel(d);
+        },
+        owner_);
+    EXPECT_EQ(g_offsetDirection, before);
+    EXPECT_EQ(g_offsetValue, 5.0f);
+    Run(IDD_OFFSET, ShowOffsetDialog,
+        [&](WindowHandle d) {
+          fillIn(d);
+          Go(d);
+        },
+        owner_);
+    EXPECT_EQ(g_offsetDirection, direction);
+    EXPECT_EQ(g_offsetValue, -2.5f);
+  }
+}
+
 TEST_F(TransformDialogs, MergePriorityIsStoredOnlyAtGo) {
   // Higher is stored as 1 and lower as -1. The first run clicks lower and cancels, so the 1 from
   // the reset must remain.
@@ -328,6 +505,20 @@
                               owner_);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(g_mergePriority, -1);
+  // The way back to higher waits for Go as well.
+  for (bool confirmed : {false, true}) {
+    Run(IDD_MERGE, ShowMergeDialog,
+        [confirmed](WindowHandle d) {
+          headless::Click(d, IDC_MERGE_HIGHER);
+          if (confirmed) {
+            Go(d);
+          } else {
+            Cancel(d);
+          }
+        },
+        owner_);
+    EXPECT_EQ(g_mergePriority, confirmed ? 1 : -1);
+  }
 }
 
 TEST_F(TransformDialogs, TextsInBothLanguages) {
